When RefReadFile refuses a file, the reason it gives is one or two fixed words, such as "header", "file length" or "data seal". A test that prints this reason shows which check failed but not what was in the file, so finding the wrong byte or length means dumping the file by hand. Each reason should keep its present opening words and then give the value found. Beyond the bare "short" case, it should also give what that value conflicts with. For a failed seal it should tell a wrong verifier from a wrong tag. Which files are accepted must not change.

RefReadFile checks an enciphered file in a fixed order and stops at the first thing out of place. At each stop it sets *why to a literal: "short", "header", "mode", "name length", "file length", "name mode", "name seal" or "data seal". The values that decided the check are at hand at that moment, but none of them reach the caller. The tests that read our own written files stream why into an ASSERT_TRUE message, so that literal is probably all a developer sees when the writer goes wrong.

Some of these literals also cover more than one fault. "header" stands for a wrong word at offset 0 and for a wrong word at offset 4. "name length" stands for an n below 1 + s + 12 and for a file too small to hold the name block and the data length after it. The two seal reasons stand for a verifier mismatch and a tag mismatch alike, and these point in different directions. A wrong verifier suggests the password, the salt or the key derivation, while a wrong tag behind a right verifier suggests the ciphertext or the tag itself.

I want the reason to carry the evidence, and I keep the present words as the start of each text. Somebody who knows "file length" still finds it at the front, and a check on the beginning of the text keeps working. A comparison with the whole literal would stop matching. The callers I know of only print the text, but a search for exact comparisons is still worth making before this goes in.

Most of the length and header checks turn on a little-endian word, so a small helper, WordAt, gives the offset and the decimal value in one phrase. Take a mode 3 file with a 5-byte name and 100 data bytes, which is 202 bytes long with n = 34. With one stray byte at the end, the present lines answer "file length". The new lines answer "file length: 203, not 202; word at 50 is 100". The last part matters because the expected size depends on the stored data length, so the reader can see at once whether the file or that word is off.

The name length check becomes two conditions with the same bounds in the same order, so it refuses the same files as before. In mode 3, s is 16, and the smallest possible n is therefore 29. A stored 20 now gives "name length: word at 12 is 20, not 29 or more". A stored 34 in a file of 40 bytes gives "name length: word at 12 is 34, file size 40". The first test still runs before anything computes n - s - 13, so the comment above it about wrapping around remains true. The header check splits in the same way, into one condition for each word.

For the seals, RefOpen only returns false, and its declaration belongs to a shared header that I do not want to widen for the sake of a message. What the reader needs can be had from RefSeal. The scheme uses counter mode, in which enciphering and deciphering are the same operation. Sealing the stored ciphertext under the same password and salt therefore yields the plaintext, together with the verifier that this password and salt lead to. Sealing that plaintext in turn yields the tag that the file should hold.

OpenSeal wraps this around RefOpen and serves both the name and the data. It calls RefOpen first with the same arguments and returns true at once when that succeeds, so RefOpen alone still decides whether a seal is good. Only after a failure does it call RefSeal, compare the verifiers and, if they agree, work out the expected tag. The cost is one or two further key derivations on a path where the read has already failed, which I think is acceptable in test code.

I also considered printing only the stored verifier and tag, without the expected ones. That would be shorter, but a lone hex string tells a developer little unless they run the derivation themselves, which is the hand work I want to spare them. Returning a structured error instead would alter the signature that the tests call, and a string is enough for a failure message.

Some details need care. The mode is cast to int for the range check, but the text quotes the stored word as unsigned, so 0xFFFFFFFF appears as 4294967295 and not as -1. The marker at offset 4 is compared as 0xFEFE, and the text gives it as 65278 because WordAt prints decimal. For a file under 16 bytes there is no complete header to quote, so the reason gives just the size, for example "short: 12 bytes". The filler in the padded fields remains unchecked, since the slices passed for the data are the same as before.

Tests should pin the reasons by altering one good file at a time. An extra trailing byte should give the two sizes, and a changed word at offset 0 or 4 should name that offset. A wrong password should nearly always report the verifier of the name seal, though a two-byte verifier can agree by chance, so such a test needs fixed inputs. A flipped byte in the data ciphertext should report the data tag, with the stored tag first and the recomputed one after it. An untouched file must still return true with the same name and data.

@@ -3,7 +3,8 @@
  * a 4-byte data length l, the data's salt and verifier in 16-byte fields, l bytes of ciphertext
  * and the tag in a last 16-byte field. RefWriteFile seals name and data separately under the same
  * password and joins the parts in that order. RefReadFile finds them again by offset, checking the
- * lengths before it slices.
+ * lengths before it slices. When it refuses a file, its reason names the check that failed and
+ * gives the values behind it.
  */
 #include "tests/common/encrypted_file_reference.h"
 
@@ -26,6 +27,28 @@
 Bytes Padded16(Bytes field, uint8_t filler) {
   field.resize(16, filler);
   return field;
+}
+
+// The word at `at` as the reasons of RefReadFile quote it.
+std::string WordAt(const Bytes& bytes, size_t at) {
+  return "word at " + std::to_string(at) + " is " + std::to_string(GetWord(bytes, at));
+}
+
+// Opens one seal as RefOpen does. When that fails, *why starts with `part` and gives the field
+// that differs, first as stored and then as `password` makes it.
+bool OpenSeal(const std::string& part, int mode, const Bytes& password, const Bytes& salt,
+              const Bytes& verifier, const Bytes& ciphertext, const Bytes& tag, Bytes* data,
+              std::string* why) {
+  if (RefOpen(mode, password, salt, verifier, ciphertext, tag, data)) return true;
+  // Counter mode is its own inverse: sealing the ciphertext gives back the plaintext.
+  const RefSealed opened = RefSeal(mode, password, salt, ciphertext);
+  if (opened.verifier != verifier) {
+    *why = part + ": verifier " + ToHex(verifier) + ", not " + ToHex(opened.verifier);
+  } else {
+    const Bytes expected = RefSeal(mode, password, salt, opened.ciphertext).tag;
+    *why = part + ": tag " + ToHex(tag) + ", not " + ToHex(expected);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,33 +82,48 @@
 }
 
 bool RefReadFile(const Bytes& file, const Bytes& password, RefContents* out, std::string* why) {
-  if (file.size() < 16) return *why = "short", false;
-  if (GetWord(file, 0) != 1002 || GetWord(file, 4) != 0xFEFE) return *why = "header", false;
+  if (file.size() < 16) return *why = "short: " + std::to_string(file.size()) + " bytes", false;
+  if (GetWord(file, 0) != 1002) return *why = "header: " + WordAt(file, 0) + ", not 1002", false;
+  if (GetWord(file, 4) != 0xFEFE) return *why = "header: " + WordAt(file, 4) + ", not 65278", false;
   const int mode = static_cast<int>(GetWord(file, 8));
-  if (mode < 1 || mode > 3) return *why = "mode", false;
+  if (mode < 1 || mode > 3) return *why = "mode: " + WordAt(file, 8) + ", not 1 to 3", false;
   const size_t s = 4 * static_cast<size_t>(mode) + 4;
   const size_t n = GetWord(file, 12);
   // The name block holds 1 mode byte, s salt bytes, 2 verifier bytes, the ciphertext and 10 tag
   // bytes, so n is at least s + 13; a smaller n would make n - s - 13 below wrap around.
-  if (n < 1 + s + 12 || file.size() < 16 + n + 4) return *why = "name length", false;
+  if (n < 1 + s + 12) {
+    *why = "name length: " + WordAt(file, 12) + ", not " + std::to_string(s + 13) + " or more";
+    return false;
+  }
+  if (file.size() < 16 + n + 4) {
+    *why = "name length: " + WordAt(file, 12) + ", file size " + std::to_string(file.size());
+    return false;
+  }
   const size_t l = GetWord(file, 16 + n);
   // The fixed parts take 16 + 4 + 3 x 16 = 68 bytes. In mode 3 a 5-byte name gives n = 34, so 100
   // data bytes make a file of 202.
-  if (file.size() != 68 + n + l) return *why = "file length", false;
+  if (file.size() != 68 + n + l) {
+    *why = "file length: " + std::to_string(file.size()) + ", not " +
+           std::to_string(68 + n + l) + "; " + WordAt(file, 16 + n);
+    return false;
+  }
   auto slice = [&file](size_t at, size_t count) {
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                  file.begin() + static_cast<std::ptrdiff_t>(at + count));
   };
-  if (file[16] != mode) return *why = "name mode", false;
+  if (file[16] != mode) {
+    *why = "name mode: " + std::to_string(file[16]) + ", not " + std::to_string(mode);
+    return false;
+  }
   Bytes name;
-  if (!RefOpen(mode, password, slice(17, s), slice(17 + s, 2), slice(19 + s, n - s - 13),
-               slice(16 + n - 10, 10), &name)) {
-    return *why = "name seal", false;
+  if (!OpenSeal("name seal", mode, password, slice(17, s), slice(17 + s, 2),
+                slice(19 + s, n - s - 13), slice(16 + n - 10, 10), &name, why)) {
+    return false;
   }
   // Takes only the s, 2 and 10 used bytes of the padded fields, so the filler is not checked.
-  if (!RefOpen(mode, password, slice(20 + n, s), slice(36 + n, 2), slice(52 + n, l),
-               slice(52 + n + l, 10), &out->data)) {
-    return *why = "data seal", false;
+  if (!OpenSeal("data seal", mode, password, slice(20 + n, s), slice(36 + n, 2),
+                slice(52 + n, l), slice(52 + n + l, 10), &out->data, why)) {
+    return false;
   }
   out->name.assign(name.begin(), name.end());
   return true;
